The crash test for record files only kills a process that is appending. splitRecords also rewrites history: it moves some records to a second file and then replaces the source, and nothing here kills a process in the middle of that. A wrong order of those two steps would lose records for good without any check noticing.

Extend the crash coverage to splitting. Wherever the kill lands, every record must still be readable from the source or the second file, and splitting again must finish the job and leave only those two files. The checks on the killed writer must stay as strict as they are.

The header comment says what the file covers today: a writer process killed while appending. Synced records must read back, the torn tail is cut, and appending goes on. The only test kills that writer after a random pause of under 3000 microseconds. No check concerns an operation that rewrites a file that is already complete.

splitRecords is such an operation, and its contract makes it more delicate than appending. It moves the frames that the predicate rejects into a new `dst`, replacing any old one. Then it rewrites `src` through "<src>.tmp" and a rename. An append that is cut short costs at most unsynced records, but a split works on records that were safe before it began. If the source were replaced before the second file is complete, a kill in between would lose records that had been on disk for a long time.

The order in that contract gives me the invariant to test. Until the rename, `src` holds all of its original records, so whatever state `dst` is in does no harm. After the rename, `src` holds only the records that stay, and by then `dst` must hold all the moved ones. After a kill there are therefore two legal states. I check for them directly: if the source does not read back as `all`, it must equal `stay`, and the second file must equal `moved`.

Take the numbers the new test uses. There are 400 records, and the predicate looks at the first payload byte, which is the lowest byte of the index. Indexes 0 to 255 give 86 values divisible by three, and indexes 256 to 399 give 48 more, so 134 records move and 266 stay. Suppose splitRecords replaced the source too early and the kill left 266 records in `src` and 40 in `dst`. The present test still passes, because it never splits anything. The new test sees that `left` differs from `all`, accepts `stay`, and then fails because 40 records are not 134.

The harder question is where the kill lands. One alternative is to let the predicate raise SIGKILL on its nth call. That is free of timing, but it can only hit the moments when the predicate is asked, and the rename and the closing of the files are probably not among them. Another alternative is a FileEnv that dies at its nth operation. That is thorough, but it needs a forwarding class for the whole interface and another for the file handle, which is a lot of machinery here. A kill from outside after a random pause can land anywhere, and it matches how the writer is already treated.

A fixed pause range would suit a split badly, though. The writer appends for a long time, so any short pause hits it at work. A split ends on its own, and its duration depends on the disk. With a fixed range, a fast machine would mostly kill finished children and a slow one would only ever reach the beginning. So the test first runs one undisturbed split, measures it with `steady_clock`, and draws each pause uniformly between zero and that duration. The same run also checks the normal outcome, so a broken split shows up before any kill is involved.

A child can still finish before the signal reaches it, because the timing varies between runs. That is a legal outcome and not a failure of the test. The status check therefore accepts either death by signal or exit code 0. Exit code 2 means that splitRecords itself returned an error, and that fails the run. The writer test keeps its stricter demand that the child was ended by a signal.

Both tests need the same steps: pause, send SIGKILL, and wait for the child. I move them into `KillAfter`, which returns the wait status, or -1 when waiting fails. The writer test asserts that the status is not -1, so a failed `waitpid` is still caught there, and its WIFSIGNALED check follows unchanged. For a drawn value of 1234567, the pause is 1567 microseconds under both the present and the new lines, because the expression `rng() % 3000` stays the same. In the split test, -1 is neither an exit nor a signal, so its status check rejects it without a separate assertion.

Each run must start from an unsplit state, or the checks become hollow. The test keeps the bytes of the unsplit source and writes them back with `WriteBytes`. It also removes `dst`. Without that removal, a complete second file from the previous run would satisfy the comparison with `moved` even if the killed split had never written it. Restoring bytes is also simpler than appending 400 records again for each of the 40 runs.

Surviving the kill is only half of what an owner needs, because the split must also be repeatable. After every kill the parent splits again and expects exactly `stay` in the source and `moved` in the second file. If the kill came early, this second call meets whatever partial `dst` and "<src>.tmp" were left behind and has to replace them. If the kill came after the rename, nothing is left to move, and the contract says that nothing changes then. The header promises to replace an existing `dst`, but it does not mention a leftover temporary file. That it gets overwritten still has to be checked, and this is exactly the situation in which a history file could otherwise stay unsplittable.

At the end, the folder must contain only `moved.bin` and `raw.bin`. This catches a temporary file that a later split fails to clean up or rename away. The check sits after the loop because a "<src>.tmp" is allowed to exist between the kill and the second split. It mirrors the check with which the writer test already closes.

The predicate sends records of different sizes to both files. Index 39 moves and index 19 stays, and both are among the long records. That matters because a long payload probably bypasses the write buffer and goes out in one large write, which a kill can cut in the middle. The comparisons use whole record lists, so a missing record, a duplicate, a changed byte or a different order all count as failures.

Only test code changes, so no caller notices anything. I include `<chrono>` for the durations and `<span>` for the predicate's parameter, and bring `WriteBytes` in with a using declaration next to `TempDir`. The opening comment also has to change, since it speaks of a writer alone and would be too narrow once splitting is covered. This test shows the safety of a split against a killed process only. A power failure is a different matter, because data the kernel has accepted survives SIGKILL, and the comment accordingly speaks only of a process being killed.

@@ -1,6 +1,8 @@
-// A writer process killed at arbitrary points while appending: every record
-// it had synced must read back whole, the torn tail must be cut quietly, and
-// appending must go on after the last intact record.
+// A process killed at arbitrary points while it appends to a record file or
+// splits one. Appending: every record it had synced must read back whole, the
+// torn tail must be cut quietly, and appending must go on after the last
+// intact record. Splitting: no record may be lost, and splitting again must
+// finish the job.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "core/history/history_testing.h"
@@ -23,6 +27,7 @@
 using testing::ReadAll;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Record i: its index, then a filler of 1 to ~6000 bytes, and every tenth
 // one of up to 80 KB, written past the buffer in one long write that a
@@ -35,6 +40,12 @@
   return b;
 }
 
+// Whether a split leaves the record in the source file. Goes by the lowest
+// byte of the index: about two of three stay, with long records (9 moves, 19
+// stays) in both parts.
+bool StaysInSource(std::span<const uint8_t> payload) { return payload[0] % 3 != 0; }
+
+constexpr uint64_t kSplitRecords = 400;
 constexpr uint64_t kSyncEvery = 10;
 
 // Runs in the child: appends records forever (bounded), syncing every few
@@ -51,6 +62,15 @@
     }
   }
   _exit(0);
+}
+
+// Kills the child after `pause`, wherever it is by then, and returns its wait
+// status; -1, which is neither an exit nor a signal, when waiting fails.
+int KillAfter(pid_t pid, std::chrono::microseconds pause) {
+  std::this_thread::sleep_for(pause);
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(RecFileCrash, KilledWriterLosesNothingSynced) {
@@ -87,10 +107,8 @@
     }
     // A random pause moves the kill off the sync point into the appends
     // that follow; it only spreads the kill points, nothing waits on it.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = KillAfter(pid, std::chrono::microseconds(rng() % 3000));
+    ASSERT_NE(status, -1) << "waitpid failed";
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
 
@@ -115,5 +133,59 @@
   EXPECT_THAT(dir.Names(), ::testing::ElementsAre("raw.bin"));
 }
 
+TEST(RecFileCrash, KilledSplitLosesNoRecord) {
+  TempDir dir;
+  std::string src = dir.File("raw.bin");
+  std::string dst = dir.File("moved.bin");
+  std::vector<Bytes> all, stay, moved;
+  auto f = openRecFile(src, RecordKind::kRawSamples);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  for (uint64_t i = 0; i < kSplitRecords; ++i) {
+    all.push_back(MakeRecord(i));
+    (StaysInSource(all.back()) ? stay : moved).push_back(all.back());
+    ASSERT_TRUE((*f)->Append(all.back()).has_value());
+  }
+  ASSERT_TRUE((*f)->Close().has_value());
+  const Bytes unsplit = ReadBytes(src);
+  auto split = [&] { return splitRecords(src, dst, RecordKind::kRawSamples, StaysInSource); };
+
+  // An undisturbed split shows how long one takes on this machine, so that
+  // the kills below spread over the whole of it.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(split().has_value());
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(ReadAll(src, RecordKind::kRawSamples), stay);
+  ASSERT_EQ(ReadAll(dst, RecordKind::kRawSamples), moved);
+
+  std::mt19937 rng(20260102);
+  std::uniform_int_distribution<int64_t> pause(0, took.count());
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    WriteBytes(src, unsplit);
+    std::filesystem::remove(dst);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(split() ? 0 : 2);
+    // The child may finish before the kill, but it must not fail.
+    int status = KillAfter(pid, std::chrono::microseconds(pause(rng)));
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "split failed: " << status;
+
+    // The source is still whole, or the other file has all it gave away.
+    std::vector<Bytes> left = ReadAll(src, RecordKind::kRawSamples);
+    if (left != all) {
+      ASSERT_EQ(left, stay);
+      ASSERT_EQ(ReadAll(dst, RecordKind::kRawSamples), moved);
+    }
+
+    // Splitting again finishes the job, whatever the kill left behind.
+    ASSERT_TRUE(split().has_value());
+    ASSERT_EQ(ReadAll(src, RecordKind::kRawSamples), stay);
+    ASSERT_EQ(ReadAll(dst, RecordKind::kRawSamples), moved);
+  }
+  EXPECT_THAT(dir.Names(), ::testing::ElementsAre("moved.bin", "raw.bin"));
+}
+
 }  // namespace
 }  // namespace tarnd::core
